The test of saving without unnamed files waits for ever if its child process dies before answering, and a bare 'n' does not tell a failed set-up from a failed save. It should fail promptly and say which happened, without its own copy of the fork-and-pipe code.

The test forks a child, which calls refuseUnnamedFiles() and then doc.savefile(document), and sends one character back through a pipe. The parent calls read on channel[0] while its own copy of channel[1] is still open, and closes both ends only after waitpid. A pipe reports end of file only when no write end is open anywhere. If the child ends before its write, the parent therefore blocks in read and never reaches waitpid. The single character also merges two different failures, because 'n' stands both for a filter that could not be installed and for a save that returned something other than 0.

Moving the close of channel[1] ahead of the read would cure the hang, but it would keep a private copy of code that the test helpers already have. inForkedChild in tests/common/ForkedChild.h closes the write end before reading, collects the exit status, and turns a signal or an exception in the child into text. I use it with refuseUnnamedFiles as the preparation and a lambda that returns std::to_string(doc.savefile(document)) as the work. WriteFaults.h already brings that header in, but the test now calls the helper by name, so I include it directly.

If a signal 11 ends the child inside savefile, the present parent waits for ever, whereas the new comparison fails with "ended by signal 11" against "0". If savefile returns 1, the present test shows 'n' and the new one shows "1". If the filter is refused, the present test again shows 'n' and the new one shows "fault not set up". A good save gives 'y' today and "0" afterwards.

The save still runs in the child, so the filter does not reach the test process, and the parent's doc is still the one whose documentText() is compared with the file. The check of the folder's names stays as it is. I set no time limit, so a savefile that itself never returns would still stall the test; only a child that ends without answering is covered. No new case is needed, since the expected "0" pins down both the set-up and the save.

@@ -3,6 +3,7 @@
 // user's nor one that a writer still holds.
 #include "document/RFileWrite.h"
 #include "document/RMORVDocument.h"
+#include "tests/common/ForkedChild.h"
 #include "tests/common/WriteFaults.h"
 
 #include <QFile>
@@ -201,20 +202,11 @@
     const QString document = dir.filePath("doc.MV3");
     RMORVDocument doc;
     doc.scripts[RMORVDocument::Initial] = QStringList(5000, "A = 1");
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char told = refuseUnnamedFiles() && doc.savefile(document) == 0 ? 'y' : 'n';
-        (void)!::write(channel[1], &told, 1);
-        ::_exit(0);
-    }
-    char told = 0;
-    EXPECT_EQ(::read(channel[0], &told, 1), 1);
-    ::waitpid(pid, nullptr, 0);
-    ::close(channel[0]);
-    ::close(channel[1]);
-    EXPECT_EQ(told, 'y');
+    // The child answers with what savefile returned, or with why it could not.
+    const std::string result =
+        inForkedChild(refuseUnnamedFiles, "fault not set up",
+                      [&] { return std::to_string(doc.savefile(document)); });
+    EXPECT_EQ(result, "0");
     EXPECT_EQ(namesIn(dir.path().toStdString()), std::set<std::string>{"doc.MV3"});
     QFile written(document);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
